When the telephone meters page is bound a second time, to a unit that lacks the receive or transmit channel, the meters of that side keep running on the earlier unit and show its levels as if they belonged to the new one. The same happens when the second binding fails with a service error. Meters left without a channel should stop and rest at the bottom of their scale, also after later quality changes.

RegisterFilters runs each time the page is bound, and it treats every binding as the first. When a channel pointer is null, the loop takes the `continue` and leaves that meter exactly as it was. On a first binding this is harmless, because the meter has no object yet. On a second binding the meter still holds the earlier unit's object and is still switched on. ShowTelcoMeters then makes it worse, because it passes the same `live` value to all entries of `m_meters`, whether or not they belong to the unit now bound.

Take a page bound in configuration mode to a unit with both channels, then bound to a second unit whose get_QVXTelcoTX succeeds with a null pointer. Today the Transmit Input meter skips the loop body, so `Running()` stays true. With the second unit's link up, `MetersLive()` returns true and the meter gets `ApplyDisplayRule(true)`, so it goes on displaying the first unit. With the change it is already stopped when the loop skips it, and `live && meter->Running()` gives false, so its bar rests. A receive meter of the second unit is connected and running, so it still gets true.

I could switch a meter off just before the `continue`, but that covers only the null channel. AddQualityFilter and the two `shell::Check` calls can throw ServiceError before the loop starts, and all the earlier meters would then keep running. Stopping them at the very top of RegisterFilters handles both cases. I also call `ApplyDisplayRule(false)` there, because ShowTelcoMeters is not reached after a throw and the old levels would otherwise stay on screen. Building new StripMeter objects would clear the state too, but it would invalidate references that callers obtained through `Meter()`.

Stopping alone is not enough, because ListenerQuality also leads to ShowTelcoMeters, and the next quality change would mark the stopped meters live again. Testing `Running()` there closes that path without extra bookkeeping in the page. `Object()` would be the wrong test, since a stopped meter probably still holds the earlier unit's object. I guard the switch-off with `Running()`, because every on of a meter object must be paired with exactly one off. StripMeter's Connect switches a running meter off itself, so a meter that is connected again should still see one off and one on, only earlier. On a first binding no meter runs, and the initial pass only sets the resting display.

A test should bind to a unit with both channels, bind again to one without the transmit channel, and check that both transmit meters report `Running()` false while the receive meters run. It should then raise a quality change and check that the transmit bars still rest. A second case should let get_QVXTelcoRX fail on the second binding and expect all seven meters to be stopped. Three comments need new wording, since the live state no longer reaches the whole set and a missing side now means stopped meters.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table of seven level meters in titled boxes and connects each to the telephone
- * receive or transmit channel. The constructor only builds them; RegisterFilters fetches both
- * channels and connects the meters. After that, mode and quality changes lead to ShowTelcoMeters,
- * which applies one live state to the whole set.
+ * receive or transmit channel. The constructor only builds them; RegisterFilters stops what an
+ * earlier binding left running, fetches both channels and connects the meters. After that, mode
+ * and quality changes lead to ShowTelcoMeters, which applies one live state to the running meters
+ * and rests the others.
  */
 #include "console/processing/config/telco_meters_config.h"
 
@@ -73,6 +74,14 @@
 }
 
 void TfrmTelcoMetersConfig::RegisterFilters() {
+    // The page may have been bound to another unit before. Its meters stop first, so that none
+    // goes on showing the earlier unit when the new one lacks a side or a call below throws.
+    for (const auto& meter : m_meters) {
+        if (meter->Running()) {
+            meter->SetRunning(false);
+        }
+        meter->ApplyDisplayRule(false);
+    }
     AddQualityFilter(QStringLiteral("TelcMtr: Qty"));
     com::ComPtr<IQVXTelcoRX> receive;
     com::ComPtr<IQVXTelcoTX> transmit;
@@ -81,8 +90,7 @@
     for (std::size_t i = 0; i < kMeters.size(); ++i) {
         IQVXChannel* channel = kMeters[i].transmit ? static_cast<IQVXChannel*>(transmit.Get())
                                                    : static_cast<IQVXChannel*>(receive.Get());
-        // A side that yields no object leaves only its own meters unconnected; the others still
-        // run.
+        // A side that yields no object leaves only its own meters stopped; the others still run.
         if (!channel) {
             continue;
         }
@@ -104,11 +112,12 @@
 }
 
 void TfrmTelcoMetersConfig::ShowTelcoMeters() {
-    // Asked once for all meters, so they cannot disagree. The callers' mode and quality arguments
-    // are not used.
+    // Asked once for all meters, so those that run cannot disagree. A meter that does not run has
+    // no level of the bound unit to show and rests. The callers' mode and quality arguments are
+    // not used.
     const bool live = MetersLive();
     for (const auto& meter : m_meters) {
-        meter->ApplyDisplayRule(live);
+        meter->ApplyDisplayRule(live && meter->Running());
     }
 }
 
